The tests for downloaded packages look at single paths, not at what the folder holds afterwards. A stray second file would go unnoticed, as would a package that disappears once the object that moved it is destroyed.

Please have the tests compare folder contents after a successful move, an abandoned download and a failed move. They should also cover a new package file's size and permissions, two downloads side by side, handing the object over, and a target name held by an empty folder or a link. A refused Updates folder should leave the blocking file intact. The program itself stays unchanged.

The promise that matters most for PackageFile is about the folder, not about one path. Its header says that a stopped or failed download leaves nothing behind. The present tests check this by remembering file->path() and asking fs::exists about that one name. This proves that the known temporary file is gone, but says nothing about any other file that might remain next to it.

Take the move over an older package as an example. The folder holds x.pkg, and the package file gets some temporary name. Suppose an implementation also left a second file behind, say x.part. Under the present lines, fs::exists(written) is false and the test passes. If the names are recorded before createIn as {"x.pkg"} and compared after the move, the comparison sees {"x.part", "x.pkg"} and fails, which is the result I want.

So the basis is a small helper, Names, which returns the file names in a folder as a std::set<std::string>. A set suits this because directory_iterator gives entries in no particular order, and the comparison should not depend on it. It also prints readably when an expectation fails. The iterator skips only the dot and dot-dot entries, so a leftover whose name starts with a dot is still counted.

I could compare against a fixed set such as {"x.pkg"}, but that assumes TempFolder starts out empty. It probably does, yet the tests do not need to depend on it. Taking the names first and comparing with them later states the real claim, which is that the operation adds nothing. In the abandoned-download test the same set is reused: it must match once the first PackageFile is destroyed, and then gains x.pkg for the folder that the test itself makes.

The second gap is in the lifetime of a moved package. The present test reads x.pkg while file is still alive, and its last check is that the temporary name is gone. Nothing is examined after the PackageFile is destroyed. A destructor that removed the target after a successful moveTo would therefore pass, although the user would end up without an installer. Calling file.reset() and reading x.pkg again, still expecting "new bytes", closes that gap. It belongs in the same test, because the move has already happened there.

The state before any download is also unchecked. The header calls the file new, empty, owner-only and never executable, while the present test writes nine bytes before it asks for size(), and checks the mode only on the moved file. An implementation that tightened the permissions just before the rename would satisfy that. A separate test should expect size() to be 0 and Mode to be 0600 right after createIn, since the file is meant to be private for the whole download.

That test is also the natural place for two package files in one folder. createIn promises a new file each time, so two live objects must give two names. When the first is reset, the folder should hold just the second one's file, with its contents intact. This catches both a shared temporary name and a cleanup that sweeps up more than its own file. I use UpdatesFolder::create to make the folder here, because that gives a folder known to be empty and the count of 2 is then exact.

PackageFile has a hand-declared move constructor, and a mistake there would be costly: if the moved-from object kept its path, its destructor would delete a file that now belongs to another object. createIn returns an optional, so that constructor is probably exercised already, but no test states the rule. The new test moves *file into a second object, resets the optional and still expects "bytes" at the same path. When the second object leaves its scope, the file must be gone, so both halves of the ownership transfer are pinned down.

For moveTo, the header says that whatever bears the target's name is removed first, and the present tests try this with a plain file and a non-empty folder. The comment in the failure test explains that a non-empty folder cannot be removed, which implies that an empty one can be. A plain rename of a file onto a folder fails on POSIX, so this case depends on the removal step and deserves its own check. A symbolic link is the other kind of entry worth trying.

For the link, the package should replace the link itself and leave the file it points to alone. Reading the target would not be enough, since a write through the link would also yield "new bytes". The test therefore asks symlink_status, which does not follow links, whether the name is a regular file, and then checks that the pointed-to file still reads "other bytes". Both targets share one loop, with the path appended to the messages so that a failure says which case broke.

The failed move needs a closer look too. It returns false and the temporary file disappears, but the folder that blocked the move is not examined afterwards. A moveTo that emptied it and then failed would pass today. At the end of that test I expect x.pkg still to contain inside, and the outer folder to hold just the original names plus x.pkg. Because this comparison comes after the createIn call on the missing folder, it also shows that the call did not create that folder.

The same reasoning applies in one place on the UpdatesFolder side. When a plain file bears the folder's name, create must return false, both for that path and for one below it. The test checks the two results but not the file. Reading it once after both attempts and expecting "not a folder" is enough to show that neither call replaced or truncated it.

The existing expectations stay as they are, and the new ones stand beside them. The includes need filesystem for the directory iteration, set for the helper's result and utility for std::move. All the new expectations follow from the two headers and from what the present checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite, with particular attention to the empty-folder target, because it rests on how the removal is done.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/update/PackageFile.h"
@@ -27,6 +30,14 @@
 
 // Binary mode with truncation, so the file holds exactly these bytes.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of all entries in the folder, so that a stray file shows whatever it is called.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(UpdatesFolderTest, LivesInTheUsersDataFolder) {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -57,6 +68,8 @@
     EXPECT_FALSE(UpdatesFolder::create(temp / "Updates"));
     // A path below a plain file fails as well.
     EXPECT_FALSE(UpdatesFolder::create(temp / "Updates" / "below"));
+    // Neither attempt touches the file that is in the way.
+    EXPECT_EQ(Read(temp / "Updates"), "not a folder");
 }
 
 TEST(UpdatesFolderTest, OnlyPlainFileNamesArePackageNames) {
@@ -73,10 +86,31 @@
         EXPECT_FALSE(UpdatesFolder::isSafePackageName(name)) << name;
 }
 
+TEST(PackageFileTest, StartsEmptyAndOwnerOnlyBesideOthersInTheFolder) {
+    TempFolder temp;
+    const fs::path folder = temp / "Updates";
+    ASSERT_TRUE(UpdatesFolder::create(folder));
+    auto first = PackageFile::createIn(folder);
+    auto second = PackageFile::createIn(folder);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Owner-only before a single byte of the download is in it.
+    EXPECT_EQ(first->size(), 0u);
+    EXPECT_EQ(Mode(first->path()), 0600u);
+
+    // Two downloads at once have a file each, and the one that stops takes only its own away.
+    EXPECT_EQ(Names(folder).size(), 2u);
+    Write(second->path(), "second");
+    first.reset();
+    EXPECT_EQ(Names(folder), std::set<std::string>{second->path().filename().string()});
+    EXPECT_EQ(Read(second->path()), "second");
+}
+
 TEST(PackageFileTest, MovesOverAnOlderPackageOwnerOnlyAndNotExecutable) {
     TempFolder temp;
     Write(temp / "x.pkg", "older package");
     ::chmod((temp / "x.pkg").c_str(), 0755);
+    const std::set<std::string> before = Names(temp.path());
     auto file = PackageFile::createIn(temp.path());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path().parent_path(), temp.path());
@@ -88,12 +122,17 @@
     EXPECT_EQ(Read(temp / "x.pkg"), "new bytes");
     // The moved file is 0600, though the replaced one was 0755.
     EXPECT_EQ(Mode(temp / "x.pkg"), 0600u);
-    // The temporary name no longer exists after the move.
+    // The temporary name no longer exists after the move, and the folder holds nothing new.
     EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(Names(temp.path()), before);
+    // The object has given the file up, so the package outlives it.
+    file.reset();
+    EXPECT_EQ(Read(temp / "x.pkg"), "new bytes");
 }
 
 TEST(PackageFileTest, LeavesNothingWhenNotMovedOrWhenTheMoveFails) {
     TempFolder temp;
+    std::set<std::string> expected = Names(temp.path());
     fs::path left;
     {
         auto file = PackageFile::createIn(temp.path());
@@ -101,7 +140,8 @@
         left = file->path();
         Write(left, "partial");
     }
-    // A file never moved is removed when its PackageFile is destroyed.
+    // A file never moved is removed when its PackageFile is destroyed, and no other stays behind.
+    EXPECT_EQ(Names(temp.path()), expected);
     EXPECT_FALSE(fs::exists(left));
 
     // A folder that is not empty cannot be removed, so nothing can take its name.
@@ -116,6 +156,45 @@
     EXPECT_FALSE(fs::exists(left));
     // createIn() gives an empty result when the folder does not exist.
     EXPECT_FALSE(PackageFile::createIn(temp / "missing"));
+    // Only the folder that kept its name has joined what was there, and it still has its contents.
+    expected.insert("x.pkg");
+    EXPECT_EQ(Names(temp.path()), expected);
+    EXPECT_EQ(Names(temp / "x.pkg"), std::set<std::string>{"inside"});
+}
+
+TEST(PackageFileTest, MovingTheObjectHandsItsFileOver) {
+    TempFolder temp;
+    auto file = PackageFile::createIn(temp.path());
+    ASSERT_TRUE(file);
+    const fs::path written = file->path();
+    Write(written, "bytes");
+    {
+        PackageFile taker(std::move(*file));
+        EXPECT_EQ(taker.path(), written);
+        // The object moved from no longer owns the file, so its end leaves the file alone.
+        file.reset();
+        EXPECT_EQ(Read(written), "bytes");
+    }
+    // The new owner removes it.
+    EXPECT_FALSE(fs::exists(written));
+}
+
+TEST(PackageFileTest, TakesTheNameOfAnEmptyFolderOrALink) {
+    TempFolder temp;
+    Write(temp / "other", "other bytes");
+    fs::create_directory(temp / "folder.pkg");
+    fs::create_symlink(temp / "other", temp / "link.pkg");
+    for (const fs::path& target : std::vector<fs::path>{temp / "folder.pkg", temp / "link.pkg"}) {
+        auto file = PackageFile::createIn(temp.path());
+        ASSERT_TRUE(file) << target;
+        Write(file->path(), "new bytes");
+        ASSERT_TRUE(file->moveTo(target)) << target;
+        // symlink_status() does not follow links, so a link still in place is no regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
+        EXPECT_EQ(Read(target), "new bytes") << target;
+    }
+    // The file that the link pointed to keeps its bytes.
+    EXPECT_EQ(Read(temp / "other"), "other bytes");
 }
 
 }  // namespace
